The archer stands watch along its facing, but once it has shot it no longer cares where the player is. If he slips behind it and stays near, it finishes its watching pause and aims again, away from him. After that pause it should start a new aim only when he is in the view that makes it aim in the first place. Otherwise it should go back to waiting for him.

ActArcher can enter kArcherAim from two states, and they ask different questions. kArcherWaiting measures the player along the facing: ahead must be above 0 and below Pixels(320), and dy must lie strictly between -Pixels(160) and Pixels(160). kArcherWatching, the pause after a shot, only uses PlayerNear(n, 352, 240), which reaches equally far to both sides. After 150 frames inside that box the state becomes kArcherAim, whichever side the player is on. That contradicts the routine's own comment, which says the archer keeps watch along its facing.

Take an archer facing left with the player 100 px to its right at the same height. PlayerNear is true, so the watch runs its 150 frames and the state becomes kArcherAim, although ahead is -51200 subpixels and kArcherWaiting would refuse it. Under the new lines the same archer goes to kArcherWaiting and stays there until the player is in view. A player 340 px ahead and level is a second case: he is inside 352 but outside 320, so today the archer aims at him, and afterwards it waits. If he is 100 px ahead and level, both versions go to kArcherAim on the same frame.

I want both states to use one definition of the view, so I move the test out of kArcherWaiting into a small helper beside the archer's constants, with its bounds unchanged. kArcherWatching then picks kArcherAim or kArcherWaiting by that helper when its timer runs out. Always returning to kArcherWaiting would need even less code, because that state makes the check itself, but it would delay every repeat shot by one frame while the player stands in plain view. Calling FacePlayer would also stop the wasted shots, but it would make a different enemy: slipping past an archer that guards one direction would no longer work. Shrinking the PlayerNear box would not help either, since the box would still be symmetrical.

The wider box keeps its purpose: leaving 352 x 240 px still ends the watch early. Inside it, the pause still lasts its full 150 frames even if the player steps behind the archer, and the view is only tested at the end. A player exactly at the archer's x has ahead equal to 0, so he does not count as seen, just as in kArcherWaiting today. Returning to kArcherWaiting needs no extra reset, because that state sets kArcherStand itself and kArcherAim clears stateTimer on entry. The routine's comment describes the pause, so it has to say what follows it.

A test should put the archer in kArcherWatching with stateTimer at 149 and run one frame for each position. With the player 100 px ahead and level, the state should be kArcherAim. With him 100 px behind, 340 px ahead, or 200 px above while 100 px ahead, it should be kArcherWaiting. From there, moving him back into view should bring kArcherAim on the next frame.

@@ -131,6 +131,14 @@
 // 1536 along the diagonal: the unit vector's 362/512 on each axis.
 constexpr int32_t kArrowDiagonal = kArrowSpeed * 362 / 512;
 
+// The archer's view: the player less than 320 px ahead along its facing and less than 160 px
+// up or down. One level with its x or behind it is not seen.
+bool ArcherSeesPlayer(const Npc& n) {
+  const int32_t ahead = FacingSign(n) * (GamePlayer.x - n.x);
+  const int32_t dy = GamePlayer.y - n.y;
+  return ahead > 0 && ahead < Pixels(320) && dy > -Pixels(160) && dy < Pixels(160);
+}
+
 // ---- The arrow ----
 
 enum : int32_t { kArrowFlying = 1, kArrowFalling = 2, kArrowStuck = 3, kArrowFading = 4 };
@@ -296,22 +304,18 @@
 // Keeps watch along its facing: with the player within 320 px ahead and 160 px up or down it
 // aims 10 frames (level when he is within 224 px and at most 8 px above it, else up), draws 30
 // and shoots an arrow at 1536; then rests 0-100 frames and up to 150 more while the player
-// stays within 352 x 240 px. Falls over at life 992.
+// stays within 352 x 240 px. After that it aims again if he is in its view, else it goes back
+// to keeping watch. Falls over at life 992.
 void ActArcher(Npc& n) {
   if (FallAt(n, 992, NpcDefeatedSoldier)) return;
   switch (n.state) {
     case 0:
       n.state = kArcherWaiting;
       [[fallthrough]];
-    case kArcherWaiting: {
+    case kArcherWaiting:
       n.animFrame = kArcherStand;
-      const int32_t ahead = FacingSign(n) * (GamePlayer.x - n.x);
-      const int32_t dy = GamePlayer.y - n.y;
-      if (ahead > 0 && ahead < Pixels(320) && dy > -Pixels(160) && dy < Pixels(160)) {
-        n.state = kArcherAim;
-      }
-      break;
-    }
+      if (ArcherSeesPlayer(n)) n.state = kArcherAim;
+      break;
     case kArcherAim: {
       n.state = kArcherAiming;
       n.stateTimer = 0;
@@ -352,7 +356,8 @@
       if (!PlayerNear(n, 352, 240)) {
         n.state = kArcherWaiting;
       } else if (++n.stateTimer >= 150) {
-        n.state = kArcherAim;
+        // The box above reaches behind it too: it must not shoot away from him.
+        n.state = ArcherSeesPlayer(n) ? kArcherAim : kArcherWaiting;
       }
       break;
     default:
